DDBltWave, DDBltStripe and DDBltQuarter all cut a picture into pieces, and each piece must be read from the source at the same offset at which it sits in the target, plus a shift on the target side only. Today each function writes that arithmetic out by hand, and the wave and stripe loops carry the same column/row branch twice. A slip in one copy would tear one effect and leave the others correct. State the rule for placing a piece once and have the three effects share it. Signatures, drawing order and every drawn piece must stay as they are.

The three effects do the same thing with different cuts. A piece starts at some offset inside the picture, that offset is added to both the target position and the source position, and a displacement is then added to the target position alone. DDBltWave and DDBltStripe cut the picture into strips, and DDBltQuarter cuts it into four quarters. Nothing in the code says that they share this rule, so I have to work it out again from the arguments of each DDBlt call.

The duplication is plainest in the two strip loops. Both end in a branch on vertical. The column case adds offset to x and sx and the displacement to y, and the row case adds offset to y and sy and the displacement to x. The wave calls its displacement shift and its strip size thickness, while the stripes use move and stripe, but the two branches are otherwise the same. DDBltQuarter has no branch, but its four calls repeat the pairing of hw with sx and hh with sy, mixed with the signs of gap.

I want two small layers. The lower one, DrawPiece, takes the piece's position inside the picture, its size and its displacement, and it is the only place where a piece's offset is added to both sides. The upper one, DrawStrip, turns an offset, a thickness and a shift into such a piece and holds the only column/row branch. The loops then call DrawStrip, and the quarters call DrawPiece directly, because they move along both axes at once and a strip cannot express that.

Passed loose, the target, both positions, the size, the source and the mode would give each helper a very long list of ints that is easy to misorder. I therefore group them in a plain struct, EFFECTPICTURE, in the style of the other records here, and each function fills it once. DDBltQuarter has no use for the full width and height in it, since it passes hw and hh itself, but one description for all three effects is simpler than two. I also considered a double loop over the quarters. It would have to derive the signs of gap from the loop indices, and four flat calls show them more clearly.

Take a vertical wave strip with x 50, y 40, height 16, sx 10, sy 5, offset 8, thickness 4 and shift 3. The present branch calls DDBlt at (58, 43) with size 4 x 16, reading from (18, 5). With the helpers, DrawStrip asks for the piece at (8, 0), sized 4 x 16 and displaced by (0, 3). DrawPiece then computes 50 + 8 + 0 and 40 + 0 + 3 for the target, and 10 + 8 and 5 + 0 for the source, which is the same call.

For the quarters, take x 60, y 50, a 33 x 21 picture, sx 30, sy 10 and gap 4. The halves hw and hh are 16 and 10. The bottom-right piece goes to (80, 64) and reads from (46, 20) today. As a piece at (16, 10) displaced by (4, 4), it gives 60 + 16 + 4, 50 + 10 + 4, 30 + 16 and 10 + 10, so nothing moves. The odd last column and row stay undrawn, because hw and hh are computed as before.

The loop bounds must not change. The wave still shortens its last strip with std::min, and its strip number k still advances with offset. The stripes still draw whole stripes only, so height 10 with stripe 3 gives three of them, and the middle one still moves by -shift. Each function keeps its cEffectBatch ahead of the first blit, so the pieces are still collected together, and the quarters keep their order from top-left to bottom-right.

Callers are unaffected, since the signatures stay and the helpers live in the unnamed namespace. A test should pin the target and source position of each piece: both values of vertical for the wave and the stripes, a span that strip does not divide, an odd stripe, and an odd-sized picture for the quarters. A swapped axis or a displacement leaking into the source would show up there at once.

@@ -26,6 +26,31 @@
     cEffectBatch(const cEffectBatch&) = delete;
     cEffectBatch& operator=(const cEffectBatch&) = delete;
 };
+
+// The unscaled picture that an effect takes apart: where it goes, where it is read, and the blit mode.
+struct EFFECTPICTURE {
+    DDSURFACEDATA* lpTarget;
+    int x, y, nWidth, nHeight;
+    DDSURFACEDATA* lpSource;
+    int sx, sy;
+    int nMode;
+};
+
+// Draws the piece at (left, top) inside the picture, moved by (moveX, moveY) on the target only.
+void DrawPiece(const EFFECTPICTURE& p, int left, int top, int width, int height, int moveX, int moveY)
+{
+    DDBlt(p.lpTarget, p.x + left + moveX, p.y + top + moveY, width, height, p.lpSource, p.sx + left, p.sy + top,
+          p.nMode);
+}
+
+// Draws one strip, a column when vertical is set and else a row, shifted along its own length.
+void DrawStrip(const EFFECTPICTURE& p, int offset, int thickness, int shift, int vertical)
+{
+    if (vertical)
+        DrawPiece(p, offset, 0, thickness, p.nHeight, 0, shift);
+    else
+        DrawPiece(p, 0, offset, p.nWidth, thickness, shift, 0);
+}
 
 }  // namespace
 
@@ -76,15 +101,13 @@
     // Returns before any batch is opened; a strip of 0 would never advance the loop.
     if (strip <= 0) return;
     cEffectBatch batch;
+    const EFFECTPICTURE picture = {target, x, y, width, height, source, sx, sy, mode};
     int k = 1;
     // The last strip takes what remains: span 10 with strip 4 gives strips of 4, 4 and 2.
     for (int offset = 0; offset < span; offset += strip, ++k) {
         const int thickness = std::min(strip, span - offset);
         const int shift = WaveShift(k, cycles, amplitude, phase, strip, span);
-        if (vertical)
-            DDBlt(target, x + offset, y + shift, thickness, height, source, sx + offset, sy, mode);
-        else
-            DDBlt(target, x + shift, y + offset, width, thickness, source, sx, sy + offset, mode);
+        DrawStrip(picture, offset, thickness, shift, vertical);
     }
 }
 
@@ -97,16 +120,11 @@
         return;
     }
     cEffectBatch batch;
+    const EFFECTPICTURE picture = {target, x, y, width, height, source, sx, sy, mode};
     // Whole stripes only: height 10 with stripe 3 draws three stripes and leaves the last row out.
     const int count = (vertical ? width : height) / stripe;
-    for (int i = 0; i < count; ++i) {
-        const int offset = i * stripe;
-        const int move = i % 2 == 0 ? shift : -shift;
-        if (vertical)
-            DDBlt(target, x + offset, y + move, stripe, height, source, sx + offset, sy, mode);
-        else
-            DDBlt(target, x + move, y + offset, width, stripe, source, sx, sy + offset, mode);
-    }
+    for (int i = 0; i < count; ++i)
+        DrawStrip(picture, i * stripe, stripe, i % 2 == 0 ? shift : -shift, vertical);
 }
 
 namespace {
@@ -160,8 +178,9 @@
     // 4, y - 4) and the bottom-right one at (x + 36, y + 28).
     const int hw = width >> 1, hh = height >> 1;
     cEffectBatch batch;
-    DDBlt(target, x - gap, y - gap, hw, hh, source, sx, sy, mode);
-    DDBlt(target, x + hw + gap, y - gap, hw, hh, source, sx + hw, sy, mode);
-    DDBlt(target, x - gap, y + hh + gap, hw, hh, source, sx, sy + hh, mode);
-    DDBlt(target, x + hw + gap, y + hh + gap, hw, hh, source, sx + hw, sy + hh, mode);
+    const EFFECTPICTURE picture = {target, x, y, width, height, source, sx, sy, mode};
+    DrawPiece(picture, 0, 0, hw, hh, -gap, -gap);
+    DrawPiece(picture, hw, 0, hw, hh, gap, -gap);
+    DrawPiece(picture, 0, hh, hw, hh, -gap, gap);
+    DrawPiece(picture, hw, hh, hw, hh, gap, gap);
 }
